The screen reader test checks two separate behaviours in one case: that the bubble's messages are spoken, and that a hidden message area keeps its name but says nothing. The second check counts the notifications left over from the first, so a fault in the bubble also fails the hidden-area check and blurs which behaviour broke. Let each behaviour pass or fail on its own, and make the accessibility lookups and the starting of the bus easier to read, without repeated code. Everything checked today must still be checked.

The case that begins with the bubble really holds two scenarios. The first flashes messages through `hud` and compares `heard` with the exact list of three spoken texts. The second builds a `QLabel` named `status` in the same window, marks it as a message area, hides it and says "Restored 2 files" through it. The two share nothing that matters to either, apart from the window and the list of notifications.

That shared list is the real problem. The hidden-label scenario wants to show that nothing is spoken, but it writes this as `EXPECT_EQ(heard.size(), 3)`. The 3 is the number of messages that the bubble produced earlier, so the line only makes sense to someone who has counted the entries of the earlier comparison. Anyone who adds a fourth `flash` call has to correct a number in a scenario about a different widget.

Two example outcomes show the effect. Suppose the bubble regresses and announces the repeated stars only once, so `heard` holds two entries when the label is reached. If the hidden label then correctly says nothing, the present code still reports 2 against 3 there, a second failure with no fault behind it. If the label does wrongly speak, the size becomes 3 and that line passes, although the behaviour it guards is broken. The earlier list comparison fails in both situations, but it points only at the bubble.

I therefore give the hidden message area its own `TEST_F` in the same fixture, with its own window. The expectation becomes `EXPECT_EQ(heard, QStringList())`, which says directly that nothing was heard. In the first example the new case passes, because its list starts empty and stays empty. In the second it fails and compares a list holding "Restored 2 files" with an empty one, so the unwanted text itself is in the value being compared. This relies on the fixture clearing `heard` before each test, which it should do but which I have to confirm in its `SetUp`.

A smaller alternative is to call `heard.clear()` between the two scenarios and keep one case. That removes the 3, but both behaviours would still sit under a name that speaks only of the bubble. An `ASSERT_EQ` on the label's role would also still end a case that is mostly about something else. Storing `heard.size()` before the label speaks has the same drawback. Two cases cost a few lines of setup and give each behaviour its own name in the output.

The new case keeps `window.show()`, although the label is never visible. Without a shown window the label would be invisible for a second reason, and the case would no longer isolate what hiding the label does. I also keep the order of the steps: the label is first published with the role `StaticText`, then marked, then expected to be a `Notification`. That order matters because it covers a label whose accessible interface already exists when `Spoken::markMessageArea` is called. The plain window should not add an entry to `heard`, since the present case also shows one and its exact three-item comparison leaves no room for another.

The expectations themselves are hard to scan. Four of them begin with `QAccessible::queryAccessibleInterface(...)` and then ask for either the name or the role, so the widget and the expected value are buried in the middle of a long line. Two small functions, `nameOf` and `roleOf`, hold that lookup once each. They take a `QWidget *`, which suits both the `HudBubble` and the `QLabel`, and they return exactly what the long expressions return. Like the present expressions, they do not check the interface for null, so I introduce no new policy there.

`SetUpTestSuite` has a similar readability problem. Its order is important, because `Spoken::install()` has to follow the creation of the application, yet most of its opening is `QProcess` configuration inside an `if`. It also converts `launcher` to a `QString` twice. I move this into `startBus`, which converts the path once, returns 0 when the launcher does not exist, and otherwise returns the process id that `startDetached` writes. The suite setup then reads as a short sequence: start the bus, create the application, install the factory, choose the language.

The meaning of `busPid` has to survive that move. When the launcher is absent, the present code leaves `busPid` alone, and its initial value is 0; the new code assigns 0, so the result is the same. When the launcher exists, `startDetached` fills a local `pid` that starts at 0, and that value is returned unmodified, including whatever Qt writes if the start fails. The bus still starts before `testApp()`, and the comment about its discarded output moves along with the calls it explains.

Nothing outside this test has to change, because it needs only the `Spoken`, `HudBubble`, `Texts` and test support functions that it already calls. The bubble case keeps its name, its exact list of spoken texts and the check that the bubble is named "4 of 5 stars". The hidden-area case pins down four facts: the role before marking, the role after marking, silence while hidden, and the name "Restored 2 files". The one visible difference is an additional test name in the results. If the runner starts each case in its own process, the bus is probably launched once per case, which the suite setup already allows for.

@@ -19,21 +19,30 @@
 
 constexpr char launcher[] = "/usr/libexec/at-spi-bus-launcher";
 
+// Starts the bus launcher and gives its process id; 0 when at-spi2-core is
+// not installed. Its output goes nowhere: the bus and its registry outlive
+// nothing of ours that ctest waits on.
+qint64 startBus()
+{
+    const QString program = QString::fromLatin1(launcher);
+    if (!QFileInfo::exists(program))
+        return 0;
+    QProcess bus;
+    bus.setProgram(program);
+    bus.setArguments({QStringLiteral("--launch-immediately")});
+    bus.setStandardOutputFile(QProcess::nullDevice());
+    bus.setStandardErrorFile(QProcess::nullDevice());
+    qint64 pid = 0;
+    bus.startDetached(&pid);
+    return pid;
+}
+
 class SpokenMessages : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        // Its output goes nowhere: the bus and its registry outlive nothing of
-        // ours that ctest waits on.
-        if (QFileInfo::exists(QString::fromLatin1(launcher))) {
-            QProcess bus;
-            bus.setProgram(QString::fromLatin1(launcher));
-            bus.setArguments({QStringLiteral("--launch-immediately")});
-            bus.setStandardOutputFile(QProcess::nullDevice());
-            bus.setStandardErrorFile(QProcess::nullDevice());
-            bus.startDetached(&busPid);
-        }
+        busPid = startBus();
         testApp();
         Spoken::install(); // after QApplication's own factory: asked first
         Texts::setLanguage("en");
@@ -62,6 +71,18 @@
     static inline QStringList heard; // notifications shown, by what they said
 };
 
+// What a screen reader reads when it goes to widget.
+QString nameOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// What kind of thing widget is published as.
+QAccessible::Role roleOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
 } // namespace
 
 // A notification is spoken when it is shown: each message must show it again,
@@ -76,17 +97,22 @@
     hud->flash(QStringLiteral("★★★★☆"), 2); // the same words again are said again
     EXPECT_EQ(heard, (QStringList{QStringLiteral("Moved to the Trash: a.jpg"), QStringLiteral("4 of 5 stars"),
                                   QStringLiteral("4 of 5 stars")}));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(hud)->text(QAccessible::Name), QStringLiteral("4 of 5 stars"));
+    EXPECT_EQ(nameOf(hud), QStringLiteral("4 of 5 stars"));
+}
 
-    // Hidden, a message area says nothing; its name is still what it holds.
+// Hidden, a message area says nothing; its name is still what it holds.
+TEST_F(SpokenMessages, AHiddenMessageAreaIsNamedButNotSpoken)
+{
+    QWidget window;
+    window.show();
     QLabel status(&window);
     // Published as a plain label first, as when a screen reader listened
     // while the label was built.
-    ASSERT_EQ(QAccessible::queryAccessibleInterface(&status)->role(), QAccessible::StaticText);
+    ASSERT_EQ(roleOf(&status), QAccessible::StaticText);
     Spoken::markMessageArea(&status);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&status)->role(), QAccessible::Notification);
+    EXPECT_EQ(roleOf(&status), QAccessible::Notification);
     status.hide();
     Spoken::say(&status, QStringLiteral("Restored 2 files"));
-    EXPECT_EQ(heard.size(), 3);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&status)->text(QAccessible::Name), QStringLiteral("Restored 2 files"));
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(nameOf(&status), QStringLiteral("Restored 2 files"));
 }
